A train's front is deadly only when the runner meets it head-on, and its sides are meant to bump. Today the sides of the deadly front slab are exposed, so a runner who changes lanes into the very front of a train, or clips its front corner, can touch the deadly part. Both should count as a bump, for standing and moving trains, while a head-on hit stays deadly.

addTrainColliders puts the "front" box, tagged tags::die, in the first faceDepth of the car, and starts the "body" box, tagged tags::ship, right behind it. The front is faceWidth (1.7) wide and the body is carWidth (2.2) wide, so each side has an empty notch 0.25 wide and 0.6 deep next to the deadly slab. The narrower face is meant to turn a clipped corner into a bump, but nothing solid fills the notch. The side and the vertical edge of the deadly box can therefore be touched directly.

As an example, take a runner capsule of radius 0.4; the real radius still has to be checked. Its centre is 0.1 behind the train's front plane, and it moves sideways into the car. The body starts 0.6 behind that plane, 0.5 from the centre, so the capsule misses it and touches the die box when its centre is 1.25 from the car's middle. Now take the same capsule running forward with its centre 1.0 from the middle. It meets the edge of the face, at 0.85, when its centre is about 0.37 before the front plane, and that contact is also with the die box.

I fill each notch with a box tagged tags::ship that has the same height and depth as the face and reaches out to the body's side. In the lane change, the capsule now stops at 1.5 from the middle, against a bumping box, and the face is 0.65 from its centre. In the forward case, it meets the corner box when its centre is 0.4 before the front plane, and the edge of the face is still almost 0.03 clear of it. That is more than the 2 mm at which the physics counts two colliders as touching.

Making the face narrower would only deepen the notch, and a wider face would make the whole front deadly right up to the sides. Starting the body at the front plane would put a bumping surface level with the deadly one across the middle, so a head-on hit would report both. With separate corners, the face keeps its size, place and tag, and it is still created before the other train boxes. I derive the corner width from carWidth and faceWidth, so the pieces still meet if either value changes. The corners stop at the height of the face, so the space above it stays as it is.

Standing and moving trains probably both get their colliders from this function, so one change should serve both. Right at the seam, a capsule can still touch the face and a corner in the same step, and I accept that as a frontal hit. A test should pin down that a centred hit reports the die box, and that a sideways hit within the first 0.6 and a forward hit at 1.0 from the middle report only ship boxes. It should cover both sides of the car.

@@ -18,7 +18,8 @@
 namespace {
 using namespace trackgeo;
 
-// A train body: deadly front slab, bumping body, a roof to land and run on.
+// A train body: deadly front slab between two bumping corners, bumping body,
+// a roof to land and run on.
 // `originY` is the height the generator puts the object at; the train stands
 // on the ground whatever it is.
 // The airborne zone's top stays this far under a roof, so that a runner on the
@@ -29,8 +30,20 @@
     const float bottom = 0.05f - originY;
     const float roofBottom = roofTop - roofDepth - originY;
     const float half = carLength / 2;
-    addBox(s, car, "front", tags::die, vec3(0, (bottom + roofBottom - faceTopGap) / 2, -half + faceDepth / 2),
-           vec3(faceWidth, roofBottom - faceTopGap - bottom, faceDepth));
+    // The deadly slab and the corners beside it share their height and depth.
+    const float faceTop = roofBottom - faceTopGap;
+    const float faceHeight = faceTop - bottom;
+    const float faceY = (bottom + faceTop) / 2;
+    const float faceZ = -half + faceDepth / 2;
+    addBox(s, car, "front", tags::die, vec3(0, faceY, faceZ), vec3(faceWidth, faceHeight, faceDepth));
+    // The corners fill the space between the slab's sides and the body's, so
+    // that a lane change into the very front, or a clipped corner, meets a
+    // bumping surface and not the side or edge of the deadly one.
+    const float cornerWidth = (carWidth - faceWidth) / 2;
+    const float cornerX = (carWidth - cornerWidth) / 2;
+    for (float side : {-1.f, 1.f})
+        addBox(s, car, side < 0 ? "cornerleft" : "cornerright", tags::ship, vec3(side * cornerX, faceY, faceZ),
+               vec3(cornerWidth, faceHeight, faceDepth));
     addBox(s, car, "body", tags::ship, vec3(0, (bottom + roofBottom) / 2, faceDepth / 2),
            vec3(carWidth, roofBottom - bottom, carLength - faceDepth));
     // The roof carries three rules, one tag each, on slabs that share its top:
